When a binary property list is refused, the reason says what is wrong but not where. For a description with nested arrays and dictionaries, "the property list holds itself" leaves the author to search the whole file. When the fault lies below the top object, the reason should also say how to get there from the top, using dictionary keys where they are short, printable ASCII strings and entry numbers otherwise. The present wording should stay as the beginning of the message. Which lists are accepted must not change, and a fault in the top object itself should read as it does today.

At present `problem()` calls `measure` on the top object, ignores its result and returns `error_`. When a child fails, the loop over the references in `measure` simply returns false, so every enclosing array or dictionary passes the failure upwards without adding anything. At that moment each level knows exactly which entry it was following, and that knowledge is lost. The caller in `engine/particle_description.cpp` hands the returned reason to its own `fail`, so whoever reads that message gets a cause without a place.

The unwinding is the natural time to collect the place. Each level that sees its child fail can put one step in front of a `path_` string, so the innermost step is written first and the outermost ends up at the front. The alternative is to pass a path down through the recursion, but that would build strings for every object of every good list just to discard them. Another option is to report the object's number in the offset table. That is cheaper still, but such a number means little to someone who edits the description as keys and arrays. The path costs nothing until something has already failed.

An array entry becomes its index, such as `[2]`, and a dictionary value becomes its key, such as `/size`. In a dictionary the first `length` references are keys and the next `length` are values, so the value at reference `r` has its key at reference `r - length`. Since the loop goes through the references in order and stops at the first failure, all the keys have been measured successfully by the time any value is visited. `keyText` can therefore read the key's offset and length again without repeating the checks on them. A failure in a key itself is shown as `[key 0]`, because its text may be the very thing that cannot be read.

Not every key is fit for a message. I take the text only from an ASCII string object of at most 40 bytes whose characters are all printable, which keeps the message on one line. Any other key, including an empty one, gives `[value 0]` with the entry's position, so the step is still usable. The path has at most one step per level of nesting, and the default depth limit is 32, so its length is bounded, although a deep list with long keys can still produce a long message.

Take a top array whose entry 0 refers back to the array itself. Today the result is "the property list holds itself"; with the path it becomes "the property list holds itself, at [0]". Now take a top dictionary with the single key `size`, whose value is an array, and let entry 2 of that array refer to the dictionary. The array adds `[2]` first, then the dictionary puts `/size` in front, and the message ends with ", at /size[2]". Today both files give the same text.

Two failures in the loop are raised by the parent rather than by the child: a reference number that is not below `measured_.size()`, and an already measured child whose height takes the nesting past `limits_.depth`. Both concern one particular entry, so they have to add that entry's step as well; otherwise the path would stop one level short. A refusal because the tree is too large is probably raised for the collection whose running total passes the limit, in which case the path ends at that collection. An object that is shared is reached by several routes, and the path gives the one being followed when the fault was found.

If the top object itself is at fault, `path_` stays empty and `error_` is returned exactly as before. The same holds when the header checks fail before any measuring begins. A list that passes makes `measure` return true, and the result is an empty string, which is what the caller tests for. Because the place is appended, the existing wording remains a prefix, so the test that searches for `c.reason` with `find` still matches. Another test stores the result in `problem`, and it still has to be checked that it does not compare the complete text.

New tests should pin down the two examples above, a reference that is out of range inside a nested array, and a key longer than 40 bytes, which must fall back to its position. One more case should have a fault in the top object and compare the whole message, so that no empty ", at " creeps in. A failing dictionary key is also worth a case, since it takes its own branch.

@@ -53,8 +53,8 @@
     table_ = static_cast<std::size_t>(table);
     measured_.assign(static_cast<std::size_t>(count), Tree{});
     state_.assign(static_cast<std::size_t>(count), State::Unseen);
-    measure(static_cast<std::size_t>(top), 1);
-    return error_;
+    if (measure(static_cast<std::size_t>(top), 1)) return {};
+    return path_.empty() ? error_ : error_ + ", at " + path_;
   }
 
  private:
@@ -84,6 +84,38 @@
     length = bigEndian(bytes_, at + 1, width);
     at += 1 + width;
     return true;
+  }
+
+  // The text of key object `index`, empty unless it is a short string of printable ASCII. Only for keys already
+  // measured: their offset and length are known to lie inside the file.
+  std::string keyText(std::size_t index) {
+    std::size_t at = static_cast<std::size_t>(bigEndian(bytes_, table_ + index * offsetWidth_, offsetWidth_));
+    const std::uint8_t type = bytes_[at] >> 4, info = bytes_[at] & 0xF;
+    ++at;
+    std::uint64_t length = 0;
+    if (type != kAsciiString || !lengthAt(at, info, length) || length > kPathKeyBytes) return {};
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t c = bytes_[at + i];
+      if (c < 0x20 || c > 0x7E) return {};
+      text += static_cast<char>(c);
+    }
+    return text;
+  }
+
+  // Puts entry `r` of the array or dictionary whose references start at `at` in front of the path to the fault:
+  // "/size" for the value of the key "size", otherwise a number from 0, as in "[3]". Always false, like fail().
+  bool failedAt(std::uint8_t type, std::size_t at, std::uint64_t length, std::uint64_t r) {
+    std::string step = "[" + std::to_string(r) + "]";
+    if (type == kDictionary && r < length) {
+      step = "[key " + std::to_string(r) + "]";
+    } else if (type == kDictionary) {  // the keys come first, so this value's key has been measured
+      const std::uint64_t key = bigEndian(bytes_, at + (r - length) * referenceWidth_, referenceWidth_);
+      const std::string text = keyText(static_cast<std::size_t>(key));
+      step = text.empty() ? "[value " + std::to_string(r - length) + "]" : "/" + text;
+    }
+    path_.insert(0, step);
+    return false;
   }
 
   // Measures object `index`, `depth` arrays and dictionaries down from the top (counting itself if it is one).
@@ -121,12 +153,17 @@
         if (length > table_ || references > (table_ - at) / referenceWidth_) return fail(damaged());
         for (std::uint64_t r = 0; r < references; ++r) {
           const std::uint64_t child = bigEndian(bytes_, at + r * referenceWidth_, referenceWidth_);
-          if (child >= measured_.size()) return fail(damaged());
-          if (!measure(static_cast<std::size_t>(child), depth + 1)) return false;
+          if (child >= measured_.size()) {
+            fail(damaged());
+            return failedAt(type, at, length, r);
+          }
+          if (!measure(static_cast<std::size_t>(child), depth + 1)) return failedAt(type, at, length, r);
           const Tree& inner = measured_[static_cast<std::size_t>(child)];
           // Measured before, from somewhere higher up: its height says how deep it goes from here.
-          if (depth + inner.height > limits_.depth)
-            return fail("the property list nests more than " + std::to_string(limits_.depth) + " deep");
+          if (depth + inner.height > limits_.depth) {
+            fail("the property list nests more than " + std::to_string(limits_.depth) + " deep");
+            return failedAt(type, at, length, r);
+          }
           tree.objects = saturatingSum(tree.objects, inner.objects);
           tree.payloadBytes = saturatingSum(tree.payloadBytes, inner.payloadBytes);
           tree.height = std::max(tree.height, inner.height);
@@ -160,6 +197,8 @@
   std::vector<Tree> measured_;
   std::vector<State> state_;
   std::string error_;
+  static constexpr std::size_t kPathKeyBytes = 40;  // longer keys are given by number in the path
+  std::string path_;  // from the top object to the one that failed; empty when that is the top itself
 };
 
 }  // namespace
